The icon converter can report success for an SVG it never managed to write. On a full disk, for example, a small icon leaves an empty or cut-off file at the output path, no error is printed, and the packaging step carries on with a broken icon. A failed PNG or SVG write can also destroy a good icon from an earlier run.

A write that fails should be reported with the usual "cannot turn" message and leave whatever stood at the output path as it was. Successful conversions should produce the same content as today.

The bug is in the last line of writeSvg. It returns svg.status() == QTextStream::Ok && file.flush(), but svg is a QTextStream with a write buffer of its own, and nothing flushes that buffer before the check. The status therefore covers only the text that the stream has already passed to the QFile, and file.flush() pushes out only what the QFile has received. Whatever is still in the stream's buffer is written by the QTextStream destructor, after the return value has been computed, and a failure there goes nowhere.

For an icon this small the buffer probably holds the whole drawing, so the check tests nothing at all. Take a 1x1 icon written to icon.svg on a full disk. Today the open with QIODevice::Truncate succeeds and empties any existing icon.svg, the status is Ok because no write has been attempted, and file.flush() returns true because the QFile has nothing to flush. So written becomes true, no message is printed, and the destructor's write then fails unnoticed, leaving an empty file. With the stream flushed first, the same write fails while the function can still see it, the status becomes WriteFailed, and main prints "cannot turn".

Adding svg.flush() alone would correct the report but not the damage. The present code truncates the output before it knows whether it can produce a new one, so even a correctly reported failure would leave an empty or partial file. A build tool that compares timestamps could then take that file as up to date. Deleting the file on failure would remove the partial output, but the earlier good icon would still be lost. QSaveFile solves both: it writes to a temporary file beside the target and renames it over the target only in commit(). It belongs to Qt Core, like QFile, so it needs no new library.

The PNG branch has the same weakness in a milder form. It calls save(out, "PNG") with a path, so Qt opens and overwrites the target directly, and I suspect that a failure in the final flush inside the image writer does not reach the return value. I don't need to settle that. If both formats write to a device that one function opens, that function can flush and commit for both. So writeSvg takes a QIODevice, a small writePng does the scaling and saving, and writeIcon owns the QSaveFile and picks the format by the same u".svg" test that main uses now.

The order inside writeIcon matters. The QTextStream lives only within writeSvg, so it is flushed and destroyed before commit() closes the device. I also call file.flush() explicitly before commit(), because I would rather not depend on commit() noticing an error that first appears while it closes the file. If any step returns false, commit() is never reached, and the QSaveFile destructor discards the temporary file.

Content does not change on success. A 32x32 icon with factor 4 is still scaled to 128x128 with Qt::FastTransformation and saved as "PNG", and the SVG text goes through the same stream operators. The isNull() and factor >= 1 guard stays in main, so a bad input still fails before any output is opened. One difference is that the output directory must now allow a new file to be created, even when the target already exists. That should hold for a build directory.

A test should convert an icon to each format and check that the result loads at the expected size. The failure case needs a write that fails after a successful open, for instance a file size limit with its signal ignored, or a tiny full filesystem. With a known file already at the output path, it should check that the message appears, that the known file is unchanged byte for byte, and that no temporary file remains beside it.

@@ -2,8 +2,9 @@
 // enlarged by a whole factor with every pixel kept square and sharp, or SVG, one rectangle per run
 // of a colour on a row, which scales to any size as crisply.
 #include <QColor>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-bool writeSvg(const QImage &icon, const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    QTextStream svg(&file);
+// Returns whether the whole drawing reached the device. The stream keeps a buffer of its own, so
+// its status says so only after a flush.
+bool writeSvg(const QImage &icon, QIODevice *device) {
+    QTextStream svg(device);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.width() << "\" height=\""
         << icon.height() << "\" viewBox=\"0 0 " << icon.width() << ' ' << icon.height()
         << "\" shape-rendering=\"crispEdges\">\n";
@@ -36,7 +35,25 @@
         }
     }
     svg << "</svg>\n";
-    return svg.status() == QTextStream::Ok && file.flush();
+    svg.flush();
+    return svg.status() == QTextStream::Ok;
+}
+
+bool writePng(const QImage &icon, int factor, QIODevice *device) {
+    return icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(device, "PNG");
+}
+
+// Writes the icon as SVG if the path ends in .svg, else as PNG. The file takes its name only once
+// it is complete, so a failed write leaves whatever stood at the path as it was.
+bool writeIcon(const QImage &icon, int factor, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool drawn =
+        path.endsWith(u".svg") ? writeSvg(icon, &file) : writePng(icon, factor, &file);
+    return drawn && file.flush() && file.commit();
 }
 
 } // namespace
@@ -52,10 +69,7 @@
     const int factor = argc == 4 ? std::atoi(argv[3]) : 1;
     bool written = false;
     if (!icon.isNull() && factor >= 1) {
-        written = out.endsWith(u".svg") ? writeSvg(icon, out)
-                                        : icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation)
-                                              .save(out, "PNG");
+        written = writeIcon(icon, factor, out);
     }
     if (!written) {
         std::fprintf(stderr, "pemvaro_icontopng: cannot turn %s into %s\n", argv[1], argv[2]);
